The many-entries pumping test does not notice when the files themselves come out wrong. The extract is judged by how many files it leaves, so 600 files with empty or exchanged contents would pass. A new archive made by the add is never opened again. The extract should be held to the exact names and bytes of the source files, and the added archive to what it unpacks to. A failure should name a file that is wrong. This matters because pacing the window's messages must not cost the user any data.

The extract row has one check on its outcome besides the result code and the progress numbers. It compares FileNamesBelow(m_target->path()).size() with EntryCount, which is 600. That counts names and never looks at a name or opens a file. An extract that creates 600 files and leaves them all empty satisfies it, and so does one that writes the right bytes under the wrong names.

The add row has even less. The count is guarded by if (extract), so for an add the only checks near it are that the result is 0 and that the announced numbers match. Those numbers come from progress reports, which say what the library announced and not what it wrote into new.zip. The checks at the end of the function concern pump counts only, so a damaged archive would go through.

The fixture has a related weakness. Each source file holds the same 30-byte line, repeated 1 + i % 7 times, so there are only seven different contents among 600 files. Even a byte comparison would miss an exchange between two files whose numbers differ by a multiple of seven. The result of file.write is also ignored, while m_sourceBytes grows by bytes.size() whether or not those bytes were written.

I want the test to remember what it wrote and to compare the outcome with that. A QMap from relative path to bytes fits well: it is filled in initTestCase, and FilesBelow builds the same kind of map from any folder with the existing FileNamesBelow and ReadFile helpers. ReadFile gives nothing for a file it cannot read, and no source file is empty, so an unreadable file shows up as a difference and does not slip through.

Comparing the two maps directly with QVERIFY would be shorter, but a failure would then only say that 600 entries are not equal to 600 others. Difference therefore returns the first discrepancy as text: a missing file, a file with other bytes together with both sizes, or a file that has no source. It returns an empty string when the sets agree, so QCOMPARE against QString() prints the offending name when it fails.

Take files 0 and 7 as an example. At present dir0/file0.txt and dir7/file7.txt both hold "line of a small settings file" once, 30 identical bytes each, so exchanging them changes nothing that can be observed. With the number in the line, file 0 holds "line of a small settings file, number 0" and file 7 the same text ending in 7. Both are 40 bytes long, but their contents differ, and an exchange is reported at dir0/file0.txt.

As a second example, suppose the extract creates every file but writes nothing into any of them. The present count is 600 against 600 and passes. With the comparison, the first key in map order is dir0/file0.txt, and the failure text is "dir0/file0.txt holds 0 bytes that differ from the 40 of its source". I keep the count check in front of it, because it remains a quick and clear statement of its own.

For the add, something has to read new.zip back. The unzip tool would be an independent judge, but the fixture depends only on zip, and I do not want the test to need another program. Unpacking with the engine's own extract is sound enough here, because the extract row holds that same extract to an archive written by the independent tool. An error that the add and the extract make in the same way would have to leave the zip archive's extraction correct, which is a narrow case that I accept.

The unpacking uses a fresh TZipWright in Unpack, so none of its reports reach the handlers that fill seen. It also has to come after the pump checks. TZWScriptedHost counts every call to ProcessMessages in MessagePumps, and a second extract under the same host would probably add to that number. Placed at the end of the function, it cannot disturb a count that has already been judged, nor the elapsed time, which is taken right after the operation. The comparison for the extract row only reads files and does not call the engine, so it can stay beside the count.

The unpacked files go into their own folder below m_target, because new.zip lies in m_target itself and would otherwise appear as a file without a source. I create that folder first with mkpath, so the outcome does not depend on whether the extract makes a missing base folder. The names should match because the add runs with AddDirNames and its root directory set to m_source, so the stored paths are probably relative to that root, just like the keys of the map.

In initTestCase, WriteFile replaces the separate mkpath, open and write calls. It makes the folder and answers false when the write comes up short, and the QVERIFY2 around it names the file. WriteFile closes the file only as it returns, so an error in the final flush could still go unseen. One comparison of m_sourceFiles with FilesBelow(m_source) after the loop settles that, and it means a broken fixture fails there and is not mistaken for an engine fault later. QFile is then no longer used directly in the test, so its include gives way to QMap.

The longer lines change the total size, but m_sourceBytes is still summed from the same bytes that are written, so the comparisons with AnnouncedSize and BytesAdvanced follow along. The number of entries stays at EntryCount. What the test should now pin down is that a paced operation delivers exactly the source set: the same names, the same bytes and no extra file, for a direct extract and for an add that is unpacked again. The opening comment should say so too, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // How often an add or extract with many small entries lets the window's messages run: far less
-// often than the library calls back, while every progress report still reaches the window and a
-// cancel, whether set by a progress handler or by a click handled while the messages run, stops
-// the operation at once.
+// often than the library calls back, while every file arrives whole, every progress report still
+// reaches the window and a cancel, whether set by a progress handler or by a click handled while
+// the messages run, stops the operation at once.
 #include "TestFiles.h"
 #include "ZWScriptedHost.h"
 #include "ZWWrkr.h"
@@ -10,7 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +44,48 @@
     int NewFilesAfterCancel = 0;
 };
 
+// Files with their bytes, by their paths relative to one folder.
+using TFileSet = QMap<QString, QByteArray>;
+
+TFileSet FilesBelow(const QString& folder) {
+    TFileSet files;
+    const QStringList names = FileNamesBelow(folder);
+    for (const QString& name : names)
+        files.insert(name, ReadFile(QDir(folder).filePath(name)));
+    return files;
+}
+
+// The first thing that sets `actual` apart from `expected`; empty when they are the same.
+QString Difference(const TFileSet& expected, const TFileSet& actual) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            return it.key() + " is missing";
+        if (*found != *it)
+            return QString("%1 holds %2 bytes that differ from the %3 of its source")
+                .arg(it.key())
+                .arg(found->size())
+                .arg(it->size());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + " has no source";
+    }
+    return {};
+}
+
+// Extracts all of `archive` below `folder` with a component of its own, which nobody watches.
+qint32 Unpack(const QString& archive, const QString& folder) {
+    TZipWright zip;
+    zip.SetDLLDirectory(ZWLIB_DIR);
+    zip.SetUnattended(true);
+    zip.SetExtrBaseDir(folder);
+    zip.SetExtrOptions({ExtrDirNames, ExtrOverWrite});
+    zip.SetZipFileName(archive);
+    zip.FSpecArgs() = QStringList{"*.*"};
+    return zip.Extract();
+}
+
 } // namespace
 
 class TestEnginePumping : public QObject {
@@ -64,6 +106,7 @@
 
     QTemporaryDir m_fixtures;
     QString m_source;
+    TFileSet m_sourceFiles;
     qint64 m_sourceBytes = 0;
     std::unique_ptr<QTemporaryDir> m_target;
     std::unique_ptr<TPumpingHost> m_host;
@@ -73,14 +116,16 @@
 void TestEnginePumping::initTestCase() {
     m_source = m_fixtures.filePath("source");
     for (int i = 0; i < EntryCount; ++i) {
-        const QString path = m_source + QString("/dir%1/file%2.txt").arg(i % 12).arg(i);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = QByteArray("line of a small settings file\n").repeated(1 + i % 7);
-        file.write(bytes);
+        const QString name = QString("dir%1/file%2.txt").arg(i % 12).arg(i);
+        // The number gives every file bytes of its own, so that exchanged files are noticed.
+        const QByteArray line =
+            QByteArray("line of a small settings file, number ") + QByteArray::number(i) + '\n';
+        const QByteArray bytes = line.repeated(1 + i % 7);
+        QVERIFY2(WriteFile(QDir(m_source).filePath(name), bytes), qPrintable(name));
+        m_sourceFiles.insert(name, bytes);
         m_sourceBytes += bytes.size();
     }
+    QCOMPARE(Difference(m_sourceFiles, FilesBelow(m_source)), QString());
     // Made by an independent tool, so the extract is judged on an archive it did not write.
     QProcess zip;
     zip.setWorkingDirectory(m_source);
@@ -161,8 +206,10 @@
     }
     const qint64 elapsedMs = clock.elapsed();
     QCOMPARE(result, 0);
-    if (extract)
+    if (extract) {
         QCOMPARE(FileNamesBelow(m_target->path()).size(), EntryCount);
+        QCOMPARE(Difference(m_sourceFiles, FilesBelow(m_target->path())), QString());
+    }
 
     // Every report reached the window.
     QCOMPARE(seen.AnnouncedFiles, EntryCount);
@@ -178,6 +225,14 @@
              qPrintable(QString("%1 pumps in %2 ms").arg(pumps).arg(elapsedMs)));
     QVERIFY2(pumps * 4 < seen.Reports,
              qPrintable(QString("%1 pumps for %2 reports").arg(pumps).arg(seen.Reports)));
+
+    // The new archive is judged by what it unpacks to; only now, as that pumps messages too.
+    if (!extract) {
+        const QString unpacked = m_target->filePath("unpacked");
+        QVERIFY(QDir().mkpath(unpacked));
+        QCOMPARE(Unpack(m_target->filePath("new.zip"), unpacked), 0);
+        QCOMPARE(Difference(m_sourceFiles, FilesBelow(unpacked)), QString());
+    }
 }
 
 void TestEnginePumping::cancelStopsTheExtractAtOnce_data() {
